sort_draws does the same work for any span longer than 32 draws, whatever order the draws arrive in. A long span that is already ascending, strictly descending, or ordered except for its last few draws still gets a scratch buffer of its own size and a full radix sort. Such spans should be put in order in place, without that second buffer. The resulting order must be exactly what it is today, including NaN last and ties kept in generation order, because interval bounds are read directly from it. Spans in no particular order should cost practically the same as now.

At present sort_draws has two routes. Spans of at most 32 draws go through an insertion sort, and anything longer allocates tmp with n doubles and calls radix_sort with draw_key. The choice depends on the length alone. The insertion sort benefits from ordered input, because its inner loop stops at once, but the long route never looks at the order before it allocates.

Ordered input is plausible here. The permutation code sorts a span called loo before it reads floor ranks from it. If those are leave-one-out statistics, as the name suggests, an ordered sample probably yields monotone values, and for a mean they would run downwards. A statistic that is constant over all draws gives a span of ties, which already counts as ascending. I have no measurements, so the case rests on the avoidable work and memory, not on a known slowdown.

The cheapest place to learn about order is the start of the span. I want a helper, leading_run, that takes its direction from the first two keys and walks forward until that direction breaks. It returns the length of the run and whether it is descending. For draws in random order the walk usually ends after a few elements, so the radix route pays very little for the question. The worst case is a long run that breaks too early to be useful, and that costs at most one extra pass over the keys.

Stability decides how the two directions are defined. An ascending run may contain equal keys, since leaving them alone keeps generation order. A descending run must be strict, because reversing it would swap ties. One comparison covers both: prev > k is true only for a strict descent, and the run continues while that result matches the direction. All comparisons go through draw_key, so the two zeros tie, all NaNs tie, and NaN ranks last, just as in the existing routes. Comparing the doubles with < instead would go wrong as soon as a NaN appears.

Once the run length is known, a short remainder is easy to finish. The existing insertion loop already moves one element at a time into a sorted prefix, so it only needs a starting index to serve both purposes. I move it into insert_from: short spans call it from index 1, and long spans call it from the end of the run. Its strict > stays, so an inserted draw lands after any equal key before it. This avoids a second insertion loop with its own tie rule.

The remainder needs a limit, because each inserted draw may walk back across the whole span. I set kMaxTail to 4. Four such walks compute about four keys per element at worst, while the radix sort computes a key per element for its histogram and another in every pass that it does not skip. A larger limit could make insertion the slower choice for some inputs, and a merge step for longer remainders would need scratch space again.

Take 40 draws running 40, 39, down to 1. Today they exceed 32, so tmp is allocated with 40 doubles and the radix sort produces 1 to 40. With the new route leading_run returns length 40 and descending true, the span is reversed in place, and insert_from has nothing left to do. The result is again 1 to 40, but no scratch buffer is created.

A mixed example shows the ties. Take 38 down to 1, followed by +0.0 and then -0.0, which is also 40 draws. The run covers 39 of them, because the two zeros share a key and the strict descent ends there. Reversing the run puts +0.0 first, and inserting -0.0 places it directly behind. The stable radix sort gives the same order today. If the run had accepted ties, the reversal would have put -0.0 first, which a caller could observe through the sign of a bound.

I considered std::is_sorted in front of the radix call, but it would answer only the ascending question and say nothing about where the order breaks. I also considered selecting just the two ranks that an interval needs. That would leave the span unsorted, whereas sort_draws promises a sorted span and the bootstrap code interpolates from draws after sorting them. Keeping the signature and the contract means that no caller has to change.

A test should compare results bit by bit with std::stable_sort on draw_key, since ordinary equality misses the sign of zero and fails on NaN. Useful inputs longer than 32 are ascending, strictly descending, constant, and descending with a tie in the middle. Runs that leave exactly 4 and exactly 5 draws cover both sides of kMaxTail. NaNs with different payloads belong in there too, both at the front of a descending span and in the remainder. Spans of 32 and 33 draws pin the boundary between the two routes.

@@ -4,10 +4,12 @@
  * approximations. Both bound readers index the span directly, so sort_draws must run first;
  * percentile_ci_from_draws sums the draws before sorting because its estimate depends on
  * generation order. A NaN conf is checked only after the sort, so the draws are reordered even
- * when no bound is produced.
+ * when no bound is produced. Long spans that arrive ordered, in either direction and up to a few
+ * trailing draws, are sorted in place; the others go through a radix sort with a scratch buffer.
  */
 #include "kernels/resample/intervals.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Most draws that may follow an ordered run and still be inserted one by one; each may walk the
+// whole span, so the limit stays below the cost of the radix passes.
+constexpr std::size_t kMaxTail = 4;
 
 // Saturating double -> int64 (NaN -> 0), then clamped to [0, k - 1].
 std::size_t clamp_rank(double r, std::size_t k) {
@@ -27,24 +32,56 @@
     return static_cast<std::size_t>(r);
 }
 
+// Stable insertion of v[from..n) into the already sorted v[0..from); from >= 1.
+void insert_from(std::span<double> v, std::size_t from) {
+    for (std::size_t i = from; i < v.size(); ++i) {
+        const double e = v[i];
+        // The moving element's key is computed once, and the strict > stops at equal keys,
+        // which keeps both zeros and all NaNs in generation order.
+        const std::uint64_t k = draw_key(e);
+        std::size_t j = i;
+        while (j > 0 && draw_key(v[j - 1]) > k) {
+            v[j] = v[j - 1];
+            --j;
+        }
+        v[j] = e;
+    }
+}
+
+struct Run {
+    std::size_t length;
+    bool descending;
+};
+
+// The ordered run at the front of v, at least two draws long; v.size() >= 2. Ties continue an
+// ascending run but end a descending one, so reversing the latter never swaps equal keys.
+Run leading_run(std::span<const double> v) {
+    std::uint64_t prev = draw_key(v[1]);
+    const bool descending = draw_key(v[0]) > prev;
+    std::size_t i = 2;
+    for (; i < v.size(); ++i) {
+        const std::uint64_t k = draw_key(v[i]);
+        if ((prev > k) != descending) break;
+        prev = k;
+    }
+    return {i, descending};
+}
+
 }  // namespace
 
 void sort_draws(std::span<double> v) {
     const std::size_t n = v.size();
     if (n < 2) return;
     if (n <= 32) {  // insertion sort: stable, and cheaper than the radix passes here
-        for (std::size_t i = 1; i < n; ++i) {
-            const double e = v[i];
-            // The moving element's key is computed once, and the strict > stops at equal keys,
-            // which keeps both zeros and all NaNs in generation order.
-            const std::uint64_t k = draw_key(e);
-            std::size_t j = i;
-            while (j > 0 && draw_key(v[j - 1]) > k) {
-                v[j] = v[j - 1];
-                --j;
-            }
-            v[j] = e;
-        }
+        insert_from(v, 1);
+        return;
+    }
+    // Draws in random order break the run after a few elements, so the check costs them little.
+    const Run run = leading_run(v);
+    if (n - run.length <= kMaxTail) {
+        const std::span<double> head = v.first(run.length);
+        if (run.descending) std::reverse(head.begin(), head.end());
+        insert_from(v, run.length);
         return;
     }
     // The radix pass takes a second buffer of n doubles as scratch.
